When the vehicle shop opens, it restores the stored choice but does not put that model on show. The price and buttons can then describe one model while another is displayed. The shop should open showing the restored model, with its stats panel and name plate.

On enabling, the shop copies `chosen` into `c_no` and `spe_no`, writes the coin text and calls `CarCheck()`. None of these lines activates the object that the indices now point at. What the player sees is therefore whatever was active before, while `CarCheck()` probably sets the price and buttons from the new `c_no`. The two agree only when the object already active happens to be the stored choice.

Take a stored choice of 3 in a scene that starts with model 0 active. At present `c_no` and `spe_no` become 3, but model 0 stays on screen with its panel and plate. With the new lines, the entries of all three lists go off and `showModel(true)` brings on entry 3 of each. The same mismatch can arise without a scene load: if the player browses to model 4, and the screen is disabled and enabled again with 1 stored, model 4 can still be active while the indices say 1.

Calling `showModel(true)` alone would not be enough, because the earlier model would stay active beside the restored one. Calling `showModel(false)` before the assignment would use the old indices, which say nothing about what a freshly loaded scene has active. So I clear `Cars_Model`, `specification` and `gunnames` completely and then show the restored entry. A small file-local helper does the clearing, which avoids writing the same loop three times. It skips empty references, since an unassigned entry has nothing to hide.

With no models at all, `chosen` ends up as 0 and there is nothing to show, so the display step is skipped. The stored value itself is not rewritten here. A test should store 3, enable the shop with model 0 active, and check that only entry 3 of each list is active. A second test should disable the shop after browsing, enable it again, and expect the stored model instead of the last one browsed. An out-of-range stored value should bring up model 0.

@@ -17,6 +17,16 @@
 namespace game {
 
 using namespace krv::flow;
+
+namespace {
+
+/// Switches off every object of `list`; entries the scene left empty are skipped.
+void hideAll(std::vector<engine::Ref<engine::GameObject>>& list) {
+  for (auto& object : list)
+    if (object) object->setActive(false);
+}
+
+}  // namespace
 
 KRV_REGISTER(Cycle_Selection, engine::Component)
 
@@ -73,6 +83,14 @@
     chosen = 0;
   }
   c_no = spe_no = chosen;
+  // The scene or an earlier visit may have left another model on. Everything goes off before the
+  // restored model comes on, so no second model, stats panel or name plate stays beside it.
+  if (!Cars_Model.empty()) {
+    hideAll(Cars_Model);
+    hideAll(specification);
+    hideAll(gunnames);
+    showModel(true);
+  }
   flow::setText(*this, cash, coinText(engine().store().getInt(kCoins)), "cash");
   CarCheck();
 }
